The cursor part code repeats itself. Closing an optional handle and nulling its field is written out for the software model, the material and the texture. The call that shows the chosen shared image without an owner appears in three places, one of them indexed differently. `FrameCursorTeardown` also mixes the cleanup of one frame's image with the release of everything the cursor parts share.

Please state each of these rules once, and make the teardown readable as a short sequence of steps. Behaviour must stay exactly as it is, including the order of releases, and the functions other cursor code calls must keep their signatures.

There are two small rules here that the code spells out again at each use. The first is how a handle field is given up: test it, close it, then null it. `FrCursorDropModel` does this for `swModel`, and `FrCursorReleaseImage` does it for `material` and `texture`, with the tests and the assignments in separate groups. The second is what shows when no frame owns the cursor: the entry of `sysArt` at `sysCursor`, with a null owner. `FrCursorSelect`, `FrCursorSetSystemIndex` and `FrameCursorTeardown` each build that call themselves.

The copies agree today, but nothing keeps them in agreement. In `FrCursorSetSystemIndex` the call uses `sysArt[index]` while the other two use `sysArt[s_cursor.sysCursor]`. That is the same image only because `sysCursor` is assigned from `index` a few lines earlier. A reader has to check this before trusting that the three places mean the same thing, and a later change to the ownerless case would have to find all three.

For the handles I want a small file-local template, `ReleaseField`, that takes the field by reference. The fields have distinct pointer types, because each handle kind is its own typedef, so a plain function over `HHandle` could not null the caller's field without casts. `HandleOf` already converts any typed handle. `HandleRelease` is the handle table's own variant of closing that does nothing for null, which makes the explicit test unnecessary.

The order inside the helper matters a little. Closing a handle can destroy the object behind it, and today the field still holds its value while that happens. `ReleaseField` therefore releases first and nulls afterwards, as `FrCursorDropModel` does now. In `FrCursorReleaseImage` the material still goes before the texture. The one small shift is that `art->material` becomes null before the texture is closed rather than after. That could only matter if closing a texture led back to this same image struct, and I see no reason for it to do so.

For the ownerless case I add `ShowSystemImage`, which takes no arguments and always reads `sysCursor`. I considered passing the index, but that would keep open the possibility of showing an image other than the recorded one, which is exactly the doubt I want to remove. In `FrCursorSetSystemIndex` the assignment stays ahead of the early return, so by the time the helper runs the new index is already stored.

The teardown is the other awkward part. One function hands the display back to a shared image, deletes the frame's own image, counts down, and then releases the model, the shared images and the texture cache. The first two steps concern one frame and the rest concerns all of them, yet they are separated only by an early return. I move the image deletion to `DeleteOwnImage` and the final release to `ReleaseShared`, so the function reads as four steps: check the count, give up ownership, delete the image, and release the shared state when the count reaches 0.

The sequence must not change. Ownership is given up before the image is deleted, because that step moves `activeArt` to a shared image, and the existing comment saying so stays true. `DeleteOwnImage` keeps the separate check for an image that is active without its frame being the owner, and it nulls `activeArt` in that case. `ReleaseShared` drops the model, then the shared images, then the cached textures, and finally clears `activeArt` and `owner`. The loop over `textures` keeps `HandleClose`: its entries are not tested for null today, and a null there should stay fatal instead of being silently skipped.

Two inputs show that the results match. With no owner, `FrCursorSetSystemIndex(3)` now stores 3 and passes `&sysArt[3]` with a null owner; through the helper it stores 3, reads `sysCursor` as 3, and passes the same pair. For an image with a texture but a null `material`, the present code skips the material, closes the texture and leaves both fields null. The new code calls `HandleRelease` on null, which does nothing, then releases the texture, and again both fields are null.

I keep the helpers in the file's unnamed namespace. `FrCursorShow`, `FrCursorDropModel` and `FrCursorReleaseImage` are called from the other cursor code, so their names and signatures stay. `FrCursorDropModel` also continues to reach the state through `FrCursorState()` instead of `s_cursor`, since that call works regardless of whether the file-level reference has been bound yet.

No new behaviour needs a test, but a few existing properties are worth pinning down. Destroying the frame that owns the cursor should leave `activeArt` at `sysArt[sysCursor]` and `owner` null while other parts live. Destroying a frame whose image is active without ownership should leave `activeArt` null. After the last part goes, `textures` should be empty and `swModel` null, and setting the index while a frame owns the cursor should change only `sysCursor`.

@@ -19,20 +19,49 @@
 
 namespace {
 FrameCursorState& s_cursor = FrCursorState();
+
+// Closes the handle that the field holds, if any, and then nulls the field.
+template <typename H>
+void ReleaseField(H& handle) {
+    HandleRelease(HandleOf(handle));
+    handle = nullptr;
+}
+
+// What shows while no frame owns the cursor: the shared image picked last.
+void ShowSystemImage() {
+    FrCursorShow(&s_cursor.sysArt[s_cursor.sysCursor], nullptr);
+}
+
+// Deletes the image of a dying frame, if it has its own.
+void DeleteOwnImage(Frame* frame) {
+    FrameCursorArt* art = frame->cursor.m_art;
+    if (!art) return;
+    // The image can be active without this frame as owner; null makes update and draw skip it.
+    if (s_cursor.activeArt == art) s_cursor.activeArt = nullptr;
+    FrCursorReleaseImage(art);
+    delete art;
+    frame->cursor.m_art = nullptr;
+}
+
+// Releases what all cursor parts share: the software quad, the shared images, the texture cache.
+void ReleaseShared() {
+    FrCursorDropModel();
+    for (FrameCursorArt& art : s_cursor.sysArt) FrCursorReleaseImage(&art);
+    for (auto& entry : s_cursor.textures) HandleClose(HandleOf(entry.second));
+    s_cursor.textures.clear();
+    s_cursor.activeArt = nullptr;
+    s_cursor.owner = nullptr;
+}
 }  // namespace
 
 void IFrame::FrCursorDropModel() {
-    FrameCursorState& state = FrCursorState();
-    if (state.swModel) HandleClose(HandleOf(state.swModel));
-    state.swModel = nullptr;
+    ReleaseField(FrCursorState().swModel);
 }
 
 // Closes the handles but leaves the struct usable; the nulled fields make a second call harmless.
 void IFrame::FrCursorReleaseImage(FrameCursorArt* art) {
-    if (art->material) HandleClose(HandleOf(art->material));
-    if (art->texture) HandleClose(HandleOf(art->texture));
-    art->material = nullptr;
-    art->texture = nullptr;
+    ReleaseField(art->material);
+    ReleaseField(art->texture);
 }
 
 void IFrame::FrCursorShow(FrameCursorArt* art, CCursor* owner) {
@@ -55,7 +84,7 @@
         FrameCursorArt* art = focus->cursor.m_art ? focus->cursor.m_art : &s_cursor.sysArt[0];
         FrCursorShow(art, &focus->cursor);
     } else {
-        FrCursorShow(&s_cursor.sysArt[s_cursor.sysCursor], nullptr);
+        ShowSystemImage();
     }
 }
 
@@ -64,7 +93,7 @@
     s_cursor.sysCursor = index;
     // The index is kept and shows once the owner is gone.
     if (s_cursor.owner) return;
-    FrCursorShow(&s_cursor.sysArt[index], nullptr);
+    ShowSystemImage();
 }
 
 void FrCursorOnPointerMove(const MathVec2* pos) {
@@ -85,20 +114,8 @@
 void IFrame::FrameCursorTeardown(Frame* frame) {
     ASSERT_TEXT(s_cursor.count, "s_cursorCount");
     // Must run before the image is deleted below, as it moves activeArt to a shared one.
-    if (s_cursor.owner == &frame->cursor) FrCursorShow(&s_cursor.sysArt[s_cursor.sysCursor], nullptr);
-    if (FrameCursorArt* art = frame->cursor.m_art) {
-        // The image can be active without this frame as owner; null makes update and draw skip it.
-        if (s_cursor.activeArt == art) s_cursor.activeArt = nullptr;
-        FrCursorReleaseImage(art);
-        delete art;
-        frame->cursor.m_art = nullptr;
-    }
+    if (s_cursor.owner == &frame->cursor) ShowSystemImage();
+    DeleteOwnImage(frame);
     // The last part releases what all parts shared.
-    if (--s_cursor.count) return;
-    FrCursorDropModel();
-    for (FrameCursorArt& art : s_cursor.sysArt) FrCursorReleaseImage(&art);
-    for (auto& entry : s_cursor.textures) HandleClose(HandleOf(entry.second));
-    s_cursor.textures.clear();
-    s_cursor.activeArt = nullptr;
-    s_cursor.owner = nullptr;
+    if (--s_cursor.count == 0) ReleaseShared();
 }
